The sign-in manager's free coroutines repeat themselves. The silent sign-in and the typed log-in each build their own CloudAccount before installing it. Opening the dialog and signing out each carry the same copy of the code that logs a failure and stops it. The log-in writes its "Login failed: " prefix in three branches. A rule changed in one copy is easily missed in another. Please rework these coroutines so that each of those rules is stated once. Callers must notice no difference: results, log lines and their order, and which failures escape all stay as they are.

These coroutines follow three rules: how a completed sign-in becomes an installed account, how a failed log-in is reported, and how a failure of the dialog or the sign-out is stopped. At present each rule is written out wherever it is needed. Nothing is wrong with the results today. The need is structural, because the copies have to be kept in step by hand and nothing in the code forces that.

The account is the first case. completeSilentSignIn makes a CloudAccount from `*record.email` and the sign, and logInAndInstall makes one from `*sign->email()` and the same sign. Both then hand it to installAccount, which only looks up the callback and calls it. What the two callers really differ in is where the e-mail comes from. The sign is always the manager's own, and installAccount already receives the manager.

So I let installAccount take the e-mail and build the account itself from `manager->sign()`. The copy of the SignedIn callback stays, since the owner may still detach while the installation runs. One small thing moves with this: the account is now built only when a callback is set. After a detach the present code builds an account and drops it unused, while the new code builds none. No callback sees either case, so the owner gets the same.

I keep the account in a named local inside the `if` and move it into the call, instead of creating it within the co_await expression. The project's async helpers already warn that g++ 12 may destroy a temporary of a co_await expression twice, which is harmful for a shared_ptr. The present code also passes a named account, so keeping that shape avoids a new risk for the sake of one saved line.

In completeSilentSignIn the order matters. The token goes into the sign before the e-mail is tested, so a record without an e-mail leaves a token held and then throws MissingValueException. That may look like something to tidy, but it is existing behaviour with a comment that explains it, and I leave it alone. Only the separate `sign` local and the account construction go. The manager is moved into installAccount after its last use there.

In logInAndInstall the three failure branches each spell out the prefix and call Logger::debug, and then all fall through to the same co_return. I replace the three calls with one `failure` text that each branch fills with its own reason, and log it once after the try block. Take an answer without a token: today the line is "Login failed: the answer holds no token" and the result is the kLoginFailed text. With the new code `failure` is "the answer holds no token", and the joined line and the result are identical.

The same holds for an exception. If Logger::describe gives "connection refused", the present catch block logs "Login failed: connection refused". The new catch block stores "connection refused", and the shared line after it writes the same text. Logger::describe still has to be called inside the handler, because std::current_exception gives the active exception only there. Logging after the handler is fine, since the text is already a plain QString by then.

The success path must leave before that shared line, and it does, because `co_return std::nullopt` stays in the last branch. The order of the tests stays too: the token first, then the e-mail, for the reason the comment gives about an e-mail from an earlier sign-in. The installation is still started with spawn, so its outcome does not reach the log-in result. The e-mail is copied into the coroutine's parameter, so a later change to the sign cannot affect it.

signOutLogged and signInLogged are the clearest duplicates. Both log the name of the operation, await one call on the sign, and pass any exception to Logger::error. Only the name and the call differ. I replace them with one coroutine, runLogged, which takes the name and a function that starts the task.

A simpler version would take a ready QCoro::Task<> instead of a function. I reject it for two reasons. The task would then be started before the operation's name is logged, so lines written by the sign could come ahead of "handleSignOut()". Also, an exception thrown while the task is being created would escape from handleSignIn or handleSignOut. In the present code that call sits inside the try block, and passing a function keeps it there.

Lifetimes need care with a lambda. runLogged takes the std::function by value, so it lives in the coroutine frame, and the captured sign lives with it until the task ends. For the dialog I capture the manager and `notYou` too, and make the lambda mutable so that both are moved into signIn, as the present code does. That way the frame does not keep the manager alive longer than before when a caller holds on to the finished task. Being mutable is safe because the function is called exactly once.

The raw `context` pointer is still read before the first suspension only: the coroutine begins at once, logs the name and calls `start()` with nothing awaited in between. I move that remark to handleSignIn, where the pointer is now captured. A null context and an empty `notYou` remain valid, and callers do pass them. The factory returns the sign-out task directly, and the member signatures it relies on do not change. The opening comment of the file also has to be updated, since it says that the two sign-ins build the account.

As nothing visible changes, the existing tests should hold as they are. The points worth pinning down are the ones that a later rework could break: a failing sign-out logs "handleSignOut()" before its error and does not throw. A log-in without a token, one without an e-mail and one that throws each log a single "Login failed: " line with its own reason and give the kLoginFailed text. A detached manager installs nothing after a successful log-in, which still gives nullopt.

@@ -2,9 +2,11 @@
  * Signs a user in to and out of the cloud service on behalf of an owner that supplies a callback
  * for the resulting account. Three entry points reach one shared CloudSign: init restores the
  * stored record, controlSignIn logs in with typed credentials, and handleSignIn opens the dialog.
- * The first two build a CloudAccount from the e-mail and the sign and pass it to installAccount,
- * which calls the owner's callback if it is still set. The member functions only start free
- * coroutines, handing them shared pointers so that their state outlives the caller.
+ * The first two end in installAccount, which builds the CloudAccount from the e-mail and the
+ * manager's sign and gives it to the owner's callback if that is still set. Opening the dialog and
+ * signing out go through runLogged, which logs a failure and lets it go no further. The member
+ * functions only start free coroutines, handing them shared pointers so that their state outlives
+ * the caller.
  */
 #include "store/back/impl/cloud/cloud_back_store_manager.h"
 
@@ -20,23 +22,24 @@
 
 // The tasks below hold the manager: its factory may drop it, or go, while they wait.
 
-QCoro::Task<> installAccount(std::shared_ptr<CloudBackStoreManager> manager, std::shared_ptr<CloudAccount> account)
+// Gives the owner the account of a completed sign-in: `email` with the manager's sign.
+QCoro::Task<> installAccount(std::shared_ptr<CloudBackStoreManager> manager, QString email)
 {
     // A copy: the owner may detach while the installation runs.
-    if (const CloudBackStoreManager::SignedIn signedIn = manager->signedIn())
+    if (const CloudBackStoreManager::SignedIn signedIn = manager->signedIn()) {
+        auto account = std::make_shared<CloudAccount>(std::move(email), manager->sign());
         co_await signedIn(std::move(account));
+    }
 }
 
 QCoro::Task<> completeSilentSignIn(std::shared_ptr<CloudBackStoreManager> manager, CloudUserDetail record)
 {
-    const std::shared_ptr<CloudSign> sign = manager->sign();
-    sign->setToken(record.token);
+    manager->sign()->setToken(record.token);
     // The token is already in the sign when this test fails, so a record without an e-mail leaves
     // a token held but no account.
     if (!record.email)
         throw MissingValueException(QStringLiteral("The stored sign-in record has no e-mail"));
-    auto account = std::make_shared<CloudAccount>(*record.email, sign);
-    co_await installAccount(std::move(manager), std::move(account));
+    co_await installAccount(std::move(manager), *record.email);
 }
 
 QCoro::Task<> signInSilently(std::shared_ptr<CloudBackStoreManager> manager)
@@ -56,48 +59,43 @@
 {
     Logger::debug(QStringLiteral("CloudBackStoreManager controlSignIn"));
     const std::shared_ptr<CloudSign> sign = manager->sign();
+    // Why the log-in failed; every path that does not return from the try block sets it.
+    QString failure;
     try {
         const std::optional<QString> token = co_await sign->login(login, password);
         // The token is tested before the e-mail because logIn writes the e-mail only when the
         // answer has a token. Without one, the sign may still show the e-mail of an earlier
         // sign-in.
         if (!token) {
-            Logger::debug(QStringLiteral("Login failed: the answer holds no token"));
+            failure = QStringLiteral("the answer holds no token");
         } else if (!sign->email()) {
             // The record is saved and the sign holds the token, but there is no account to install.
-            Logger::debug(QStringLiteral("Login failed: the answer holds no e-mail"));
+            failure = QStringLiteral("the answer holds no e-mail");
         } else {
-            auto account = std::make_shared<CloudAccount>(*sign->email(), sign);
             // The installation runs as its own task, so the log-in result is given without its
             // outcome.
-            spawn(installAccount(manager, std::move(account)));
+            spawn(installAccount(manager, *sign->email()));
             co_return std::nullopt;
         }
     } catch (...) {
-        Logger::debug(QStringLiteral("Login failed: ") + Logger::describe(std::current_exception()));
+        failure = Logger::describe(std::current_exception());
     }
     // A missing token, a missing e-mail and an exception all end here; only the debug log tells
     // them apart.
+    Logger::debug(QStringLiteral("Login failed: ") + failure);
     co_return QString::fromLatin1(CloudBackStoreManager::kLoginFailed);
 }
 
-QCoro::Task<> signOutLogged(std::shared_ptr<CloudSign> sign)
+// Logs the name of the operation, then awaits the task that `start` gives. A failure is logged at
+// error level and goes no further.
+// `start` is a function and not a task already running, so that the name is logged first and a
+// failure to start is caught too. It is called once, before the first suspension, and stays in
+// this frame: what it holds lives until the task ends.
+QCoro::Task<> runLogged(QString operation, std::function<QCoro::Task<>()> start)
 {
-    Logger::debug(QStringLiteral("handleSignOut()"));
+    Logger::debug(operation);
     try {
-        co_await sign->signOut();
-    } catch (...) {
-        Logger::error(std::current_exception());
-    }
-}
-
-// `context` is read before the first suspension only.
-QCoro::Task<> signInLogged(std::shared_ptr<CloudSign> sign, QWidget *context,
-                           std::shared_ptr<CloudBackStoreManager> manager, std::function<void()> notYou)
-{
-    Logger::debug(QStringLiteral("handleSignIn()"));
-    try {
-        co_await sign->signIn(context, std::move(manager), std::move(notYou));
+        co_await start();
     } catch (...) {
         Logger::error(std::current_exception());
     }
@@ -125,12 +123,16 @@
 
 QCoro::Task<> CloudBackStoreManager::handleSignIn(QWidget *context, std::function<void()> notYou)
 {
-    return signInLogged(m_sign, context, shared_from_this(), std::move(notYou));
+    // `context` is read before the first suspension only.
+    return runLogged(QStringLiteral("handleSignIn()"),
+                     [sign = m_sign, context, manager = shared_from_this(), notYou = std::move(notYou)]() mutable {
+                         return sign->signIn(context, std::move(manager), std::move(notYou));
+                     });
 }
 
 QCoro::Task<> CloudBackStoreManager::handleSignOut()
 {
-    return signOutLogged(m_sign);
+    return runLogged(QStringLiteral("handleSignOut()"), [sign = m_sign] { return sign->signOut(); });
 }
 
 } // namespace tabulon
